The Log ▸ Report… tests leave much of the settings file's part untested. Cancelling the units question is tried with one settings file, which names no units, and the question is asked once. Please also cover units that are left empty or not recognised, and choosing the item again after Cancel, which should ask the same question and still leave the file alone. Also check that a file with usable units opens the report without a question, with the right units and target range, including default, partly stored and out-of-order targets. A wrong range would mislead the care team.

The present cancellingTheUnitsQuestionOpensNothing opens the main window on kMeals, queues one Cancel with the watchdog, presses Ctrl+P, and expects one message box, no report window and an unchanged file. That is correct as far as it goes, but it covers a single reason for asking: a file that says nothing about units. It also stops after the first Cancel, so a program that remembered the refusal, or quietly assumed some units the second time, would still pass.

The units have more ways of being unset. The options reader treats them as unset until the person chooses, and the units parser accepts only the two unit names, ignoring letter case and outer blanks. An empty value and a text such as mmol therefore count as no choice, just like a missing line. In a program that reads doses and readings, guessing from a half-typed unit would be worse than asking, so I want both states to go through the same cancel test. They differ only in the settings bytes, so a data function with a settings column fits better than two copied tests.

Under the present lines, a file with GlucoseUnits=mmol is never tried, so nothing is checked for it. Under the new lines that file is a row of its own: Ctrl+P must bring up one box, Cancel must leave no report window, and choosing the item again must bring the count to two, with the second box's text equal to the first's. At the end the file is compared with the settings that the row wrote. The existing comparison with kMeals has to become a comparison with the row's bytes, otherwise the two new rows would fail for no good reason.

For the second request I do not want to depend on which window is active after a modal box has closed. A window shortcut needs its window to be active, and focus handling may differ between platforms. Triggering the QAction named report avoids that and is also the menu route a person would take. The first request stays on Ctrl+P, so the shortcut is still exercised there. A small helper, chooseReport, sits next to reportWindow and does the triggering.

The other half is what happens when the file does name units. The report window takes the settings path for the units and the target range, and its request() returns what the controls ask for. I prefer request() to the text of the two target boxes, because the number of decimals shown is a matter of presentation while the range is what the report uses. QCOMPARE on doubles is tolerant, which suits 3.9. The units are compared through the text of unitsBox, since that is what the person sees.

The rows follow the documented rules for the effective range. With only GlucoseUnits=mg/dL the range is 70 to 180, and with mmol/L it is 3.9 to 10.0. A row with MG/DL pins the letter-case rule. With TargetLow=80 and TargetHigh=160 the request must carry 80 and 160. With TargetLow=80 alone the high end comes from the default, giving 80 to 180. With the values swapped, 160 and 80, the whole pair falls back to 70 and 180 instead of producing an inverted range.

Each of these rows also ends by checking that the watchdog saw no box. This matters twice over: a file with usable units must not trigger the question, and request() reports a refused target range in a message, so a box here would mean that the window filled itself with a range it does not accept. The watchdog keeps such a box from blocking the run.

I leave out the case where the person answers the question with a unit, because it depends on which buttons the box offers, and that still has to be checked. No program code needs to change, since these are rules that the program already states. The test now uses the request type directly, so I include report_data.h for it instead of relying on the window's header to bring it in.

@@ -1,6 +1,7 @@
 // Log ▸ Report… in the main window, with the log plugin linked in.
 
 #include "logbook/log_location.h"
+#include "report/document/report_data.h"
 #include "tests/support/test_environment.h"
 #include "ui/main_window/main_window.h"
 #include "ui/report_window/report_window.h"
@@ -26,6 +27,8 @@
         return QTest::qWaitForWindowActive(window_.get());
     }
     ReportWindow *reportWindow() const { return window_->findChild<ReportWindow *>("frmReport"); }
+    // The menu item itself, which unlike Ctrl+P does not need the main window to be active.
+    void chooseReport() const { window_->findChild<QAction *>("report")->trigger(); }
 
 private slots:
     void init() {
@@ -54,15 +57,65 @@
         QVERIFY(env_->watchdog().seen().isEmpty());
     }
 
-    // State: no units in the file. Action: Cancel the question. Expected: no window, and the
-    // file as it was.
+    // State: usable units in the file. Expected: no question, and a report in those units with
+    // the stored target range, or the units' default where the stored one cannot be used.
+    void opensWithTheUnitsAndTargetOfTheFile_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        const QString mgPerDl = QStringLiteral("mg/dL");
+        QTest::newRow("mg/dL, no target")
+            << QByteArray("GlucoseUnits=mg/dL\n") << mgPerDl << 70.0 << 180.0;
+        QTest::newRow("mmol/L, no target")
+            << QByteArray("GlucoseUnits=mmol/L\n") << QStringLiteral("mmol/L") << 3.9 << 10.0;
+        QTest::newRow("units in capitals")
+            << QByteArray("GlucoseUnits=MG/DL\n") << mgPerDl << 70.0 << 180.0;
+        QTest::newRow("stored target")
+            << QByteArray("GlucoseUnits=mg/dL\nTargetLow=80\nTargetHigh=160\n") << mgPerDl << 80.0
+            << 160.0;
+        QTest::newRow("only the low end stored")
+            << QByteArray("GlucoseUnits=mg/dL\nTargetLow=80\n") << mgPerDl << 80.0 << 180.0;
+        QTest::newRow("target out of order")
+            << QByteArray("GlucoseUnits=mg/dL\nTargetLow=160\nTargetHigh=80\n") << mgPerDl << 70.0
+            << 180.0;
+    }
+    void opensWithTheUnitsAndTargetOfTheFile() {
+        QFETCH(QByteArray, options);
+        QVERIFY(open(kMeals + "[Options]\n" + options));
+        chooseReport();
+        ReportWindow *report = reportWindow();
+        QVERIFY(report && report->isVisible());
+        QTEST(report->unitsBox()->currentText(), "units");
+        const auto request = report->request();
+        QVERIFY(request.has_value());
+        QTEST(request->target.low, "low");
+        QTEST(request->target.high, "high");
+        QVERIFY(env_->watchdog().seen().isEmpty());
+    }
+
+    // State: no usable units in the file. Action: Cancel the question, twice. Expected: the same
+    // question each time, no window, and the file as it was.
+    void cancellingTheUnitsQuestionOpensNothing_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no units") << kMeals;
+        QTest::newRow("units left empty") << QByteArray(kMeals + "[Options]\nGlucoseUnits=\n");
+        QTest::newRow("units not recognised")
+            << QByteArray(kMeals + "[Options]\nGlucoseUnits=mmol\n");
+    }
     void cancellingTheUnitsQuestionOpensNothing() {
-        QVERIFY(open(kMeals));
+        QFETCH(QByteArray, settings);
+        QVERIFY(open(settings));
         env_->watchdog().answerNext(QMessageBox::Cancel);
         QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(env_->watchdog().seen().size(), 1);
         QVERIFY(!reportWindow());
-        QCOMPARE(env_->readSettingsFile(), kMeals);
+        env_->watchdog().answerNext(QMessageBox::Cancel);
+        chooseReport();
+        QCOMPARE(env_->watchdog().seen().size(), 2);
+        QCOMPARE(env_->watchdog().seen().at(1).text, env_->watchdog().seen().at(0).text);
+        QVERIFY(!reportWindow());
+        QCOMPARE(env_->readSettingsFile(), settings);
     }
 };
 
